Long entries in the fixed-assets drop-downs are cut off, and there is no way to read the rest, so assets or people with similar long names are hard to tell apart. Hovering over a list entry or the closed box should show the full text as written.

The ChoiceField constructor passes each entry's text through elidedText with a limit of 420 px and gives the combo box only the result. The full text stays in m_entries and is not put on the item in any other form. Two entries that differ only after the cut therefore look identical in the list. lookup can join an asset number and an asset name into one entry, so long texts are quite likely there.

Raising or dropping the 420 px limit would only move the problem, because a long name could then widen the list or the form. I keep the shortened text and add the full text as a tool tip, both on each item through Qt::ToolTipRole and on the combo box for the current selection. I set it for every non-empty entry, not just for those that elidedText shortens, because the closed box may be narrower than 420 px and cut a text that fitted that limit.

For the closed box I follow currentIndexChanged, because it fires for selections made in code as well as by a person. I connect it before the items are added, so a selection that changes during filling is not missed. When the index is -1, m_entries.value gives a default Entry with an empty text, so the tool tip is cleared while the placeholder shows. An entry with an empty text gets no tool tip, which avoids an empty bubble.

Qt guesses whether a tool tip is rich text, so a server name that contains markup characters could be displayed wrongly. With the text escaped and wrapped in a span, "Forklift <spare>" becomes "<span>Forklift &lt;spare&gt;</span>" and reads as typed, whereas today that item has no tool tip at all. Rich text also lets a long tip wrap. A test should pin down that an entry wider than 420 px keeps its shortened item text and carries the full text in its tool tip, that the box's tool tip follows setValue, and that it is empty for a value without an entry.

@@ -305,6 +305,15 @@
     }
 };
 
+// The whole text of a drop-down entry as a tool tip, none for an empty text. Qt guesses whether a
+// tool tip is rich text, so the text is escaped and put in a tag: a name with "<" in it then reads
+// as written, and a long one wraps.
+QString entryToolTip(const QString &entryText)
+{
+    if (entryText.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(entryText.toHtmlEscaped());
+}
+
 } // namespace
 
 QWidget *twoFields(QWidget *first, QWidget *second)
@@ -328,8 +337,15 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(objectName + QStringLiteral("Combo"));
     m_combo->setPlaceholderText(name);
-    for (const Entry &e : m_entries)
+    // Connected before the items are added, so that no change of the selection is missed. An index
+    // of -1 gives an empty text, which clears the tool tip.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_combo->setToolTip(entryToolTip(m_entries.value(index).text));
+    });
+    for (const Entry &e : m_entries) {
         m_combo->addItem(QFontMetrics(m_combo->font()).elidedText(e.text, Qt::ElideRight, 420));
+        m_combo->setItemData(m_combo->count() - 1, entryToolTip(e.text), Qt::ToolTipRole);
+    }
     styleTilloraInput(m_combo);
     m_combo->setMinimumHeight(40);
     // QComboBox emits activated for a person's choice and not for setCurrentIndex, so sync and
